RunnerLoadGame can pick up the wrong debug file when the game file's name has no extension but a folder in its path contains a dot. A game at "/opt/demo-1.2/game" makes it look for "/opt/demo-1.zzdebug", a file outside the game's folder that may belong to a different game. Its script texts and line tables would then describe the wrong code. The debug file's name should come from the extension of the game file's own name. A game file without an extension should get no debug file, whatever its folders are called. Lookup of the options file should stay as it is.

RunnerLoadGame derives the debug file's path by searching the whole of `full` for the last dot with `full.rfind('.')`, cutting there and appending ".zzdebug". That works as long as the last dot belongs to the file name. Nothing checks that it does, so when the file name has no dot, the search runs on into the folder part and takes a dot from there.

Take "/opt/demo-1.2/game". The last dot is the one between 1 and 2, so the present lines build "/opt/demo-1.zzdebug". The file name and part of the folder name are both gone, and the result points one level above the game. Relative paths are affected too: "./game" has its last dot at position 0 and gives ".zzdebug", and "../game" gives "..zzdebug". If a readable regular file happens to have such a name, it goes to ReadDebugFile as if it belonged to this game. Usually no such file exists and nothing happens, which makes the mistake easy to overlook. When one does exist, the debug information comes from an unrelated file, and wrong source texts or line numbers are worse than none.

The cause is that the debug step does not know where the file name begins, although the options step a few lines earlier already works that out. It looks for the last forward slash and falls back to a backslash only when there is none. I move that rule into a small helper, FileNameStart, and use it for both steps. A dot then counts as an extension only when its position is not below the start of the file name. Two separate copies of the separator rule could drift apart, and the options file and the debug file would then disagree about which folder the game is in.

std::filesystem::path could do the splitting, but it changes more than the bug needs. It does not treat a leading dot as the start of an extension, so a game called "/data/.game" would no longer lead to "/data/.zzdebug" as it does today. On this platform it also ignores the backslash fallback that the options step applies. Comparing two positions in the string keeps both behaviours and needs no new header.

I also consider looking for "/opt/demo-1.2/game.zzdebug" when the game has no extension. That would be a new lookup: "/data/game", with no dot anywhere, gets no debug file today. Treating "/opt/demo-1.2/game" the same way is the consistent correction, because a folder's name should not decide whether a debug file is searched for. DebugFilePath therefore answers an empty string when the file name has no extension. The regular-file test refuses an empty path before it reaches stat, so the caller needs no extra condition.

The options path needs some care because FileNameStart returns the position after the separator, while the present code keeps the position of the separator itself. I cut at `nameStart - 1` and still append "/options.ini". For "/data/game.win" the start is 6, the folder is "/data" and the result is "/data/options.ini", the same as now. For "/game.win" the start is 1, the folder part is empty and the result is "/options.ini", again unchanged. A path that uses only backslashes still gets a forward slash before options.ini. A start of 0 means there is no separator, so the options step is skipped in the same cases as before, including the empty path.

The ordinary debug case does not change either. For "/data/game.win" the dot is at 10 and the name starts at 6, so the result is "/data/game.zzdebug". For "/opt/demo-1.2/game" the name starts at 14 and the dot is at 11, so the path comes back empty and nothing is read. A folder with a dot and a file name with an extension still work together: "/opt/demo-1.2/game.win" gives "/opt/demo-1.2/game.zzdebug" both now and afterwards.

A test should place a valid debug file at the misleading location, for example "demo-1.zzdebug" beside a "demo-1.2" folder that holds an extensionless game. After RunnerLoadGame, g_pDebugFile should be null. A second case should use "game.win" in the same folder with its own "game.zzdebug" and expect that file to be loaded. It is also worth checking that g_pGameININame still names options.ini in the game's folder, since that step now shares the helper.

@@ -124,6 +124,26 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// ---- paths beside the game file ----
+
+// Where the file name begins in `path`: just past the last separator. The backslash is tried only
+// when the path has no forward slash. Without any separator the whole path is the file name and
+// the answer is 0.
+size_t FileNameStart(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The game file's path with its extension swapped for the debug file's, or an empty string when
+// the file name has no extension. A dot in a folder's name is not an extension: for
+// "/opt/demo-1.2/game" the last dot lies before the file name, so there is no debug path.
+std::string DebugFilePath(const std::string& gameFile) {
+    const size_t dot = gameFile.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(gameFile)) return std::string();
+    return gameFile.substr(0, dot) + ".zzdebug";
+}
+
 // ---- walking a container ----
 
 struct Chunk {
@@ -561,13 +581,12 @@
     // The options file beside the game file.
     delete g_pGameINI;
     g_pGameINI = nullptr;
-    size_t cut = full.rfind('/');
-    // The backslash is tried only when the path has no forward slash. For "/data/game.win" the cut
-    // falls before "game.win" and the options path becomes "/data/options.ini".
-    if (cut == std::string::npos) cut = full.rfind('\\');
+    // For "/data/game.win" the name starts at 6, the folder before the separator is "/data" and
+    // the options path becomes "/data/options.ini". A start of 0 means the path has no folder.
+    const size_t nameStart = FileNameStart(full);
     init_csol->Output("ZZG Game launching. Game file: %s\n", full.c_str());
-    if (cut != std::string::npos) {
-        const std::string ini = full.substr(0, cut) + "/options.ini";
+    if (nameStart != 0) {
+        const std::string ini = full.substr(0, nameStart - 1) + "/options.ini";
         init_csol->Output("Checking if INIFile exists at %s\n", ini.c_str());
         if (ReadableFile(ini)) {
             init_csol->Output("INIFile %s Exists, loading....\n", ini.c_str());
@@ -590,12 +609,11 @@
 
     // The debug file beside the game file.
     ForgetDebugFile();
-    // Swaps the last extension: "/data/game.win" leads to "/data/game.zzdebug". The earlier debug
-    // file has been dropped by now, so a game without one does not inherit it.
-    if (size_t dot = full.rfind('.'); dot != std::string::npos) {
-        const std::string debug = full.substr(0, dot) + ".zzdebug";
-        if (ReadableFile(debug)) ReadDebugFile(debug);
-    }
+    // "/data/game.win" leads to "/data/game.zzdebug". The earlier debug file has been dropped by
+    // now, so a game without one does not inherit it. A game file without an extension gives an
+    // empty path, which ReadableFile refuses.
+    const std::string debug = DebugFilePath(full);
+    if (ReadableFile(debug)) ReadDebugFile(debug);
 
     // The game file itself.
     const int64_t started = Timing_Time();
